The WavCheck tests can pass for a checker that is wrong about good files. An accepted file in the main table is judged by the returned bool alone, the file with an extra chunk keeps an outdated RIFF size, and the layout test expects a data size equal to its sample rate. The range limits are only tried with extreme values. Accepted files should be well formed and have their reported data size checked, including one with a chunk after the samples. Both ends of the documented ranges should be covered, because the audio library trusts what this check lets through.

The tests are strict about refused files and lenient about accepted ones. For a refusal, the loop compares part of the message and looks for the path. When errorPart is empty, it only does EXPECT_TRUE(accepted). A checker that reaches true by misreading the chunk list therefore passes the accepted cases as easily as a correct one. That matters because the audio library sizes its buffers from the header that checkWavHeader has approved.

The first fault is in a fixture. The "odd chunk before data" case inserts a 12-byte LIST chunk at offset 36 and stops there. The RIFF header carries its own size field at offset 4, which should count everything after the first 8 bytes. The default file is 44 bytes of headers plus 16000 bytes of samples, so that field should hold 16036 before the insertion and 16048 after it. Today the insertion leaves the field alone, so a file that is meant to be a good example contradicts itself. A checker that became stricter about the RIFF size would fail this case for a reason unrelated to padding.

The second fault is a coincidence of numbers in ReportsTheFormatOfAnAcceptedFile. It builds 22050 Hz, 2 channels, 8 bits and 0.5 seconds, which gives 22050 bytes of samples. That is exactly the sample rate. If the checker stored the sample rate in dataBytes by mistake, the assertion would still hold. With 1.5 seconds the data chunk has 22050 x 2 x 1 x 1.5 = 66150 bytes, so the same mistake would report 22050 against an expected 66150 and fail.

The third weakness is that WavLayout describes dataBytes as the size of the data chunk, but both accepted files in the table end with that chunk. Its declared size and the number of bytes left in the file are then the same 16000. I want a file with the LIST chunk appended after the samples. There 16012 bytes follow the data header while the chunk still declares 16000, so reporting the remainder instead of the declared size becomes detectable. The contract only asks for chunks up to and including "data" to fit, so a well-formed chunk behind it must not cause a refusal.

To use that, the accepted branch has to look at the layout. Each accepted file in the table carries the same 16000 bytes of samples, so one expected value is enough and the Corruption struct needs no extra field. I make this a second call to checkWavHeader instead of passing a layout to the existing one. The layout parameter is optional, and the existing call in the loop exercises an accepted file without it. Replacing that call would give up this coverage to gain the other.

Both extra-chunk cases need the same 12 bytes and the same correction of the RIFF size. I put each into a small helper in the anonymous namespace, so the explanation of the pad byte and the explicit length 8 stands once. The size helper derives the value from the string's length rather than adding 12, so it stays right wherever the chunk goes. The deliberately damaged cases keep their stale sizes, since being inconsistent is their purpose and a truncated file should not have its header tidied up.

The limits are the remaining gap. The documented ranges are 1 to 8 channels, 1 to 384000 Hz, and 8, 16, 24 or 32 bits, but the table tries 0 and 65535 channels, 4294967295 Hz and 12 bits. A channel limit of 16 would still refuse 65535 and go unnoticed. I add 9 channels, 0 Hz, 384001 Hz and 40 bits as refusals. With 9 channels, such a loose checker returns true and the new case fails, while the present cases stay green.

The expected messages for these follow the wording that the neighbouring cases already require, such as "has 9 channels" and "sample rate of 384001 Hz". I am assuming that the checker builds one message per field with the value filled in, which the existing expectations for 0 and 65535 channels strongly suggest. If 0 Hz probably takes the same path as a rate that is too high, its text is "sample rate of 0 Hz".

Refusals just outside a range do not show that the ends themselves are allowed. For that I want a separate test that takes whole formats: 1 Hz with 1 channel at 8 bits, 48000 Hz with 2 channels at 24 bits, and 384000 Hz with 8 channels at 32 bits. Patching single fields of the default file would also reach these values, but it would leave the derived byte rate and block size inconsistent, which is the kind of fixture fault I am removing. Building each file through wavBytes avoids that.

The durations in that test are chosen to keep the files small and the frame counts whole. At 384000 Hz, 0.0625 seconds is 24000 frames of 32 bytes, or 768000 bytes. At 1 Hz, 4 seconds gives 4 bytes. The test compares channels and bitsPerSample with the format that was requested, so an accepted file must also be described correctly. The sample rate is not part of WavLayout, so acceptance is the only evidence for it, and a trace line with the rate identifies the format that fails.

The opening comment counts the files with an extra chunk and the further tests, so it has to follow. Existing refusals keep their inputs and expected texts. The only present expectation that changes value is the data size in the layout test, and it changes together with its duration. Nothing here asks for new behaviour from the checker; each expectation rests on its documented contract or on the message forms already in the table.

@@ -1,9 +1,9 @@
 /*
- * Runs checkWavHeader on one valid file, one with an extra chunk and a series of damaged copies.
+ * Runs checkWavHeader on one valid file, two with an extra chunk and a series of damaged copies.
  * Each case takes fresh bytes from wavBytes, edits them in place and writes them into a temporary
  * folder before the check. A refused file must give false and a message that holds both the reason
- * and the path. Two further tests cover a file that does not exist and the layout handed back for
- * an accepted one.
+ * and the path. Three further tests cover the ends of the accepted ranges, a file that does not
+ * exist and the layout handed back for an accepted one.
  */
 #include "assets/WavCheck.hpp"
 
@@ -28,6 +28,19 @@
     const char* errorPart;  // empty: the header is accepted
 };
 
+// Three bytes of content and one pad byte: a chunk of odd size is padded to an even one, so this
+// one takes 12 bytes. The explicit length 8 is needed because the text holds zero bytes.
+std::string oddChunk()
+{
+    return "LIST" + std::string("\x03\0\0\0abc\0", 8);
+}
+
+// Makes the size in the RIFF header, at offset 4, count everything that follows that field.
+void patchRiffSize(std::string& bytes)
+{
+    patchLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
 }  // namespace
 
 TEST(WavCheck, AcceptsPlainFilesAndRefusesCorruptHeaders)
@@ -39,12 +52,16 @@
         {"valid", [](std::string&) {}, ""},
         {"odd chunk before data",
          [](std::string& b) {
-             // Three bytes of content and one pad byte: a chunk of odd size is padded to an even
-             // one, so the next chunk starts 12 bytes on, at 48. The explicit length 8 is needed
-             // because the text holds zero bytes.
-             std::string list = "LIST";
-             list += std::string("\x03\0\0\0abc\0", 8);
-             b.insert(36, list);
+             // The data chunk now starts 12 bytes on, at 48.
+             b.insert(36, oddChunk());
+             patchRiffSize(b);
+         },
+         ""},
+        {"odd chunk after data",
+         [](std::string& b) {
+             // More bytes follow the data header than the data chunk declares.
+             b += oddChunk();
+             patchRiffSize(b);
          },
          ""},
         {"data size beyond the file", [](std::string& b) { patchLe32(b, wavDataSizeOffset, 0x7FFFFFF0u); },
@@ -52,9 +69,14 @@
         {"truncated samples", [](std::string& b) { b.resize(b.size() - 1); }, "but only 15999 follow"},
         {"no channels", [](std::string& b) { patchLe16(b, wavChannelsOffset, 0); }, "has 0 channels"},
         {"too many channels", [](std::string& b) { patchLe16(b, wavChannelsOffset, 65535); }, "has 65535 channels"},
+        {"one channel too many", [](std::string& b) { patchLe16(b, wavChannelsOffset, 9); }, "has 9 channels"},
         {"huge sample rate", [](std::string& b) { patchLe32(b, wavSampleRateOffset, 0xFFFFFFFFu); },
          "sample rate of 4294967295 Hz"},
+        {"zero sample rate", [](std::string& b) { patchLe32(b, wavSampleRateOffset, 0); }, "sample rate of 0 Hz"},
+        {"sample rate just too high", [](std::string& b) { patchLe32(b, wavSampleRateOffset, 384001); },
+         "sample rate of 384001 Hz"},
         {"odd bit depth", [](std::string& b) { patchLe16(b, wavBitsOffset, 12); }, "12 bits per sample"},
+        {"bit depth too high", [](std::string& b) { patchLe16(b, wavBitsOffset, 40); }, "40 bits per sample"},
         {"not RIFF", [](std::string& b) { b[0] = 'X'; }, "is not a RIFF/WAVE file"},
         {"not WAVE", [](std::string& b) { b[8] = 'A'; }, "is not a RIFF/WAVE file"},
         {"header only", [](std::string& b) { b.resize(10); }, "is not a RIFF/WAVE file"},
@@ -75,6 +97,11 @@
         const bool accepted = checkWavHeader(file, error);
         if (std::string(c.errorPart).empty()) {
             EXPECT_TRUE(accepted) << error;
+            // The size shows that the right data chunk was found. This is a second call, so that
+            // the one above still covers an accepted file without a layout.
+            WavLayout layout;
+            EXPECT_TRUE(checkWavHeader(file, error, &layout)) << error;
+            EXPECT_EQ(layout.dataBytes, 16000u);
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -91,10 +118,27 @@
     EXPECT_EQ(error, std::string("cannot open music file \"") + file + "\"");
 }
 
+TEST(WavCheck, AcceptsFormatsUpToTheLimits)
+{
+    // The lowest value of each field, the 24 bits no other test uses, the highest of each field.
+    const WavFormat formats[] = {{1, 1, 8, 4.f}, {48000, 2, 24, 0.5f}, {384000, 8, 32, 0.0625f}};
+
+    TempRuntimeFolder folder;
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz");
+        folder.writeFile("assets/Audio/test.wav", wavBytes(format));
+        std::string error;
+        WavLayout layout;
+        EXPECT_TRUE(checkWavHeader(file, error, &layout)) << error;
+        EXPECT_EQ(layout.channels, format.channels);
+        EXPECT_EQ(layout.bitsPerSample, format.bitsPerSample);
+    }
+}
+
 TEST(WavCheck, ReportsTheFormatOfAnAcceptedFile)
 {
     TempRuntimeFolder folder;
-    std::string bytes = wavBytes({22050, 2, 8, 0.5f});
+    std::string bytes = wavBytes({22050, 2, 8, 1.5f});
     patchLe16(bytes, wavFormatTagOffset, 3);
     folder.writeFile("assets/Audio/test.wav", bytes);
     std::string error;
@@ -103,6 +147,6 @@
     EXPECT_EQ(layout.formatTag, 3u);
     EXPECT_EQ(layout.channels, 2u);
     EXPECT_EQ(layout.bitsPerSample, 8u);
-    // 22050 samples a second x 2 channels x 1 byte x 0.5 seconds.
-    EXPECT_EQ(layout.dataBytes, 22050u);
+    // 22050 samples a second x 2 channels x 1 byte x 1.5 seconds, a size unlike the sample rate.
+    EXPECT_EQ(layout.dataBytes, 66150u);
 }
